The test for a late thumbnail of a removed entry relies on a 3000 × 2000 photo being slow: its own comment says the thumbnail is only "likely" still being made when the entry goes. On a fast machine the photo may already be read by then. A second request for the same entry, overtaking the first, is not tried there at all. Please cover both situations so that the outcome does not depend on decoding speed: a removed entry's result must not reach its neighbour, and an older result must not replace a newer one.

ALateThumbnailOfARemovedEntryIsDropped adds a 3000 × 2000 red PNG and an 8 × 8 blue one, then selects row 2 and clicks RemoveForeground. Its comment admits that the slow thumbnail is "likely" still being made at that moment. The size of the photo is the only thing that makes it likely, so the case named in the test is not guaranteed to occur.

Suppose the red photo is already decoded when the button is clicked. The entry goes, the fast photo moves up into row 2, and the test passes with a blue icon and the "8 × 8 pixels" tip. Suppose instead that the red photo is still being read: the expected result is exactly the same. Nothing in the test tells which of the two happened, so a fast machine could quietly stop exercising the harder one.

The same lines also leave a related race alone. An entry can be asked for a thumbnail twice, for instance when a hot-folder photo is written in two steps, and the older read may finish after the newer one. The ThumbnailLoader header promises that only the newest request of an entry sets its icon, and that an entry removed meanwhile gets nothing. Both promises are about order, so a test needs to control order.

Making the slow photo bigger would only shift the odds and cost time in each run. A sleep has the same weakness. The loader already has a hook meant for tests, setReader, which replaces the photo reader, so I can make one chosen photo wait on a semaphore. The window keeps its loader as a private member, so I drive a ThumbnailLoader directly over a plain QListWidget. The window test stays, because it checks the real button and the real list.

The new fixture, HeldThumbnailTest, makes two real files: a 40 × 30 red PNG that is held back and an 8 × 8 blue one that is not. Its reader signals `reading` when it reaches the held photo, waits on `letGo`, and then calls readThumbnail for either photo. I keep real files and the real readThumbnail rather than inventing a PhotoLoad, because the loader probably looks at the file's header to work out its decode budget. Real photos are valid whether it does or not.

For the removed entry, the test appends the held photo and waits until the reader is inside it. It then appends the blue one and waits for the pending count to become 1, which means that the blue thumbnail has arrived. Only then does it delete row 0 and let the held read finish. With these values, a loader that wrote results by row would turn the remaining entry red with a "40 × 30 pixels" tip, while the test expects qRgb(0, 0, 230) and "8 × 8 pixels". Here the read is certain to be unfinished at the moment of removal, whatever the machine.

For the repeated request, one entry starts with the held red photo. Once that read is in progress, its text changes to the blue file and a thumbnail is requested again. The entry must show the placeholder grey, qRgb(224, 224, 224), straight after the second request, since no event has been processed in between. It must then turn blue while the red read is still held. After the red one is let go and the pending count is 0, the icon must still be blue and the tip must still describe the 8 × 8 photo.

In that second test I wait for the blue icon rather than for a pending count of 1. The count most likely follows requests and not entries, but the promise being tested is about the icon, so I would rather not tie the test to how the count treats two requests for one entry. The final wait for 0 is safe under either reading, though it would be a weaker wait if the count were kept per entry.

A held worker could hang the whole run if an assertion failed before `letGo` was released, because the loader's destructor waits for thumbnails being read. The wait in the reader therefore has a limit of 20 seconds and reports a failure when it runs out. The waits in the fixture use QTest::qWaitFor, which keeps processing events, because results have to get back to the GUI thread before an icon can change.

Member order matters too. The reader uses the semaphores and the `held` path from a worker thread, and the loader fills the list. Members are destroyed in reverse order of declaration, so I declare the loader last: it goes first, with its workers, while everything they use still exists. `held` is assigned in SetUp before any request is made, so the worker only reads a finished value.

Both fixtures need iconPixel, which is a static member of ShootTest today. It uses nothing from that class, only the item and a point, so it becomes a plain function in the anonymous namespace with the same default of QPoint(37, 32). Unqualified calls from the ShootTest cases still resolve to it. Copying it into the second fixture would leave two versions of the 74 × 64 rendering to keep in step.

Two comments need attention. The opening comment describes everything as happening in the window, which stops being true once the loader is tested alone, so it has to say so. The "likely" comment is still accurate for the window test, and it should point to the tests that make the order certain. Apart from that, I need only the QSemaphore include. The new suite has a distinctive name, because GoogleTest rejects one suite name shared by two fixture classes in the same binary.

@@ -1,6 +1,7 @@
 // A whole shoot in the window: thumbnails made off the GUI thread, portrait shots upright,
 // photos dropped from a file manager, names that can be read, photos it cannot use, and the
-// user's own environment for the desktop's programs.
+// user's own environment for the desktop's programs. The thumbnail loader is also tested by
+// itself, where the order in which photos are read can be set.
 #include <sys/stat.h>
 #include <QBuffer>
 #include <QGraphicsScene>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
@@ -18,6 +20,12 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Renders the icon at 74 × 64 and reads one pixel, by default near the centre, so a placeholder,
+// a photo's own colour and a camera thumbnail can be told apart.
+QRgb iconPixel(const QListWidgetItem* item, QPoint at = QPoint(37, 32)) {
+    return item->icon().pixmap(74, 64).toImage().pixel(at);
+}
 
 // Fixture that writes a blue background, opens the window and waits for its first thumbnails. The
 // foreground list already holds two entries, so added photos start at row 2.
@@ -33,11 +41,6 @@
     // if they did not all arrive in time.
     bool settled() {
         return QTest::qWaitFor([this] { return window->pendingThumbnails() == 0; }, 20000);
-    }
-    // Renders the icon at 74 × 64 and reads one pixel, by default near the centre, so a
-    // placeholder, a photo's own colour and a camera thumbnail can be told apart.
-    static QRgb iconPixel(const QListWidgetItem* item, QPoint at = QPoint(37, 32)) {
-        return item->icon().pixmap(74, 64).toImage().pixel(at);
     }
     // A textured JPEG, green above and blue below, of which a cut-off part decodes grey.
     QByteArray jpeg() {
@@ -57,6 +60,43 @@
     QString write(const QString& name, const QByteArray& bytes) {
         return writeFile(m_app.filePath(name), bytes);
     }
+};
+
+// The loader by itself over a plain list. Its reader keeps one photo back until the test lets it
+// go, so the order in which thumbnails finish does not depend on how fast they decode.
+class HeldThumbnailTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        held = makePhoto("p/held.png", QSize(40, 30), red);
+        quick = makePhoto("p/quick.png", QSize(8, 8), blue);
+        loader.setReader([this](const QString& path, const QSize& size) {
+            if (path == held) {
+                reading.release();
+                // The limit keeps a failed test from hanging in the loader's destructor.
+                EXPECT_TRUE(letGo.tryAcquire(1, 20000)) << "never let go";
+            }
+            return readThumbnail(path, size);
+        });
+    }
+    // Appends an entry for the photo and asks for its thumbnail.
+    QListWidgetItem* append(const QString& path) {
+        auto* item = new QListWidgetItem(path, &list);
+        loader.request(item, QSize(74, 64));
+        return item;
+    }
+    bool heldIsBeingRead() {
+        return QTest::qWaitFor([this] { return reading.tryAcquire(); }, 20000);
+    }
+    bool pendingBecomes(int count) {
+        return QTest::qWaitFor([this, count] { return loader.pending() == count; }, 20000);
+    }
+
+    const QRgb red = qRgb(220, 0, 0), blue = qRgb(0, 0, 230);
+    QString held, quick;
+    QListWidget list;
+    QSemaphore reading, letGo;
+    ThumbnailLoader loader;  // last, so it goes, with its workers, before what they use
 };
 
 }  // namespace
@@ -129,7 +169,8 @@
     const QString fast = makePhoto("p/fast.png", QSize(8, 8), qRgb(0, 0, 230));
     add({makePhoto("p/slow.png", QSize(3000, 2000), qRgb(220, 0, 0)), fast});
     // Row 2 is the slow 3000 × 2000 photo. It is selected and removed while its thumbnail is
-    // likely still being made, so the fast photo moves up into row 2.
+    // likely still being made, so the fast photo moves up into row 2. The HeldThumbnailTest cases
+    // make sure of that order.
     fg->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
     window->findChild<QPushButton*>("RemoveForeground")->click();
     ASSERT_TRUE(settled());
@@ -139,6 +180,33 @@
     // applied to whichever entry now holds row 2.
     EXPECT_EQ(iconPixel(fg->item(2)), qRgb(0, 0, 230));
     EXPECT_EQ(fg->item(2)->toolTip(), fast + "\n8 × 8 pixels");
+}
+
+TEST_F(HeldThumbnailTest, AnEntryRemovedWhileItsPhotoIsReadLeavesItsNeighbourAlone) {
+    append(held);
+    ASSERT_TRUE(heldIsBeingRead());
+    const QListWidgetItem* kept = append(quick);
+    ASSERT_TRUE(pendingBecomes(1));
+    delete list.takeItem(0);  // the kept entry moves up into its row
+    letGo.release();
+    ASSERT_TRUE(pendingBecomes(0));
+    ASSERT_EQ(list.item(0), kept);
+    EXPECT_EQ(iconPixel(kept), blue);
+    EXPECT_EQ(kept->toolTip(), quick + "\n8 × 8 pixels");
+}
+
+TEST_F(HeldThumbnailTest, AnOlderRequestFinishingLastDoesNotReplaceTheNewerThumbnail) {
+    QListWidgetItem* item = append(held);
+    ASSERT_TRUE(heldIsBeingRead());
+    // The same entry now names another photo, whose thumbnail overtakes the held one.
+    item->setText(quick);
+    loader.request(item, QSize(74, 64));
+    EXPECT_EQ(iconPixel(item), qRgb(224, 224, 224)) << "placeholder";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iconPixel(item) == blue; }, 20000));
+    letGo.release();
+    ASSERT_TRUE(pendingBecomes(0));
+    EXPECT_EQ(iconPixel(item), blue);
+    EXPECT_EQ(item->toolTip(), quick + "\n8 × 8 pixels");
 }
 
 TEST_F(ShootTest, PortraitShotComesInUprightWithItsKeyFromTheUprightCorner) {
